When an acknowledgement cannot be stored because the database fails, for example because another program holds the lock, the window stays open for another try. That try puts the same automatic history questions again, although the user has already answered them. The answers are user input and should survive such a failure. The next try in the same window should ask only about entries whose text has not been answered yet, and it should still follow the history options as they are then. Once the item is read anew, refused or stored, no earlier answer should carry over.

At present, acknowledge first compares the item with m_read, then asks the history questions through acceptedHistory, and only then runs the store under runGuarded. The accepted texts live in a local QStringList. If a statement in the store throws, runGuarded shows the failure and returns false, and acknowledge returns with that local list gone. The window stays open and the user can press the button again, but the second call starts with no memory of the first.

This matters because a failed store is an ordinary event in this program. A statement waits for a lock for a limited time, 5 seconds by default, and then fails with "database is locked", and a server connection can drop. The text for a lost connection even promises that the user's input is kept. The typed fields do survive in the window, but the Yes and No answers do not, so that promise is only half true here.

Asking after the store instead of before it is no solution. The existing comment gives the reason for the order: no question may be open while the row is being written. Looping on the store inside acknowledge with a retry question would avoid asking again, but it would add a new message box to every failure and would keep the user from correcting a field in between. Keeping the answers with the window leaves the flow as it is and changes only what the second press asks.

The class declaration stays as it is, so I need a place for the answers that is tied to the window but is not a new member. A dynamic property on the dialog does this: it lives exactly as long as the window, and an unset one reads back as an empty map. The map goes from the entry text to the list that acceptedHistory returned for that single request, which holds the text after Yes and is empty after No. Storing that list rather than a bool means that I replay exactly what acceptedHistory gave.

The entry text from historyText is the right key because the question is about that text. If the user changes a field between two tries and the text changes with it, the old answer no longer matches and the question is put again. Entries whose text is unchanged keep their answer. The order window has a second button with its own requests, and since their texts should differ from those of the first button, answers for one are probably never taken for the other.

The options need care, because windows read them when they act and they can change while the window is open. A kept answer should count only while the options still call for a question, so I check entryDecision for EntryDecision::Ask first. If automatic history has been switched off meanwhile, the call goes to acceptedHistory, which accepts nothing. If only the question has been switched off, acceptedHistory accepts the entry without asking, even after an earlier No. In both cases the current options win over the old answer.

To record answers one by one, I call acceptedHistory with one request at a time instead of the whole vector. Its contract treats each request separately, so the questions and the order of the texts should stay the same on a first try. The one difference is that two requests with an identical text in the same call would share one question, and I do not expect the request lists to contain such a pair.

I write the property before the store runs rather than in the failure branch. runGuarded opens a message box on failure, and I prefer not to touch the dialog after that box closes when the branch only returns today. It also makes the rule simple: the answers are kept until something decides the acknowledgement. A failed read in the first check returns before any of this and leaves earlier answers in place, which is right, because that is still the same unfinished attempt.

Three events end the attempt. If the first check finds the item gone or changed, the answers are dropped before tellRefusal. If the store runs through, they are dropped whether it stored or refused. And readStamp drops them at its start, because a new stamp means that the window begins again with the item as it is now.

Take a service acknowledgement with autoAddHistory and askBeforeHistory both true and two requests, a serviced entry and a parts entry. The user answers Yes to the first and No to the second, and the store then fails on a lock. Under the present lines, the second press asks both questions again. Under the new lines, the map holds the serviced text with a one-element list and the parts text with an empty list, so the second press asks nothing and store receives just the serviced text. If the user edits the name first and the serviced text includes it, only that one question returns.

A test should let the store throw DbError once and check that the second call asks nothing and passes the same texts, for a Yes and for a No. Further cases should change one request's text between the tries, and switch each option off between the tries. Another should run readStamp after a failure and expect the questions to be put again. One consequence deserves a mention: a user who regrets an answer after a failed store has to close the window and open it again to be asked anew, unless the entry's text changes.

@@ -2,21 +2,64 @@
  * Base of the acknowledgement windows. The constructor names the window and puts the item ID in
  * its title. readStamp stores the item's row stamp in m_read when the window loads. acknowledge
  * later checks the item against that stamp, asks the history questions, passes the accepted
- * entries to the caller's store function, and on success emits acknowledged and closes. readStamp
- * has to run first, since acknowledge and changedElsewhereLine both use the stamp it keeps.
+ * entries to the caller's store function, and on success emits acknowledged and closes. When the
+ * store fails on the database, the answers are kept with the window, so that the next try puts
+ * only the questions not answered yet. readStamp has to run first, since acknowledge and
+ * changedElsewhereLine both use the stamp it keeps.
  */
 #include "AckDialog.h"
 
 #include "core/items/ItemStore.h"
 #include "core/records/History.h"
 #include "core/settings/AppContext.h"
+#include "core/settings/Settings.h"
 #include "gui/platform/ChangedElsewhereLine.h"
 #include "gui/platform/MessageBox.h"
 #include "gui/platform/WindowUtil.h"
 #include "gui/records/AddHistory.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that keeps the answers to the history questions until the
+// acknowledgement is decided: under each entry text the user was asked about, what
+// acceptedHistory made of it (the text after Yes, nothing after No).
+constexpr const char *KeptAnswers = "keptHistoryAnswers";
+
+// For when the item is read anew, refused or stored: there is no further try to keep them for.
+void forgetAnswers(QObject *window)
+{
+    window->setProperty(KeptAnswers, QVariant());
+}
+
+// The texts of the requested entries that go in, in the order requested. An entry whose text
+// `answers` already holds is not asked about again; every new answer is added there. A kept
+// answer counts only while the options still ask: otherwise the options alone decide.
+QStringList askedHistory(QWidget *parent, const QVector<HistoryRequest> &requests, const AppSettings &settings,
+                         QVariantMap *answers)
+{
+    QStringList texts;
+    for (const HistoryRequest &request : requests) {
+        const QString text = historyText(request.kind, request.text1, request.text2);
+        const bool asks = entryDecision(request.kind, settings.autoAddHistory, settings.askBeforeHistory)
+            == EntryDecision::Ask;
+        if (asks && answers->contains(text)) {
+            texts += answers->value(text).toStringList();
+            continue;
+        }
+        const QStringList accepted = acceptedHistory(parent, {request}, settings);
+        texts += accepted;
+        if (asks)
+            answers->insert(text, accepted);
+    }
+    return texts;
+}
+
+} // namespace
 
 AckDialog::AckDialog(const AppContext &context, const char *name, const QString &caption, qint64 itemId,
                      QWidget *parent)
@@ -60,6 +103,8 @@
 
 bool AckDialog::readStamp(const std::function<RowStamp(Database &, qint64)> &read)
 {
+    // Answers given for an earlier reading of the item do not carry over to this one.
+    forgetAnswers(this);
     bool loaded = false;
     // A failure inside the guarded call leaves loaded false, as does a stamp that found no row;
     // only the second tells the user the item is gone.
@@ -82,14 +127,21 @@
     if (!runGuarded(this, QStringLiteral("read the item"), [&] { now = itemSaveOutcome(database(), m_itemId, m_read); }))
         return;
     if (now != SaveOutcome::Saved) {
+        forgetAnswers(this);
         tellRefusal(this, now);
         return;
     }
-    // The questions come first, so that no question is open while the row is being written.
-    const QStringList texts = acceptedHistory(this, history, m_context.settings());
+    // The questions come first, so that no question is open while the row is being written. Those
+    // answered before a store that failed are not put again.
+    QVariantMap answers = property(KeptAnswers).toMap();
+    const QStringList texts = askedHistory(this, history, m_context.settings(), &answers);
+    // Kept before the store runs, so that a failure leaves them for the next try.
+    setProperty(KeptAnswers, answers);
     AckResult result;
     if (!runGuarded(this, QStringLiteral("store the acknowledgement"), [&] { result = store(texts); }))
         return;
+    // The store ran through, so the acknowledgement is decided, whichever way.
+    forgetAnswers(this);
     // The store checks the stamp again and may still refuse; its outcome is told and the window
     // stays open.
     if (!result.stored()) {
